Sending an event to one socket and broadcasting it to many each have their own copy of the steps that draw a recovery offset, append it to the arguments and encode the frames. If the two copies drift apart, the offset a client receives may no longer match the one kept for recovery. These steps should exist once, with unchanged packets, offsets and locking.

Deliver and Broadcast both begin with the same preparation. They declare an empty offset and, if recovery_.enabled is set, fill it from NextOffset and push it onto args. Then they build the packet with MakeEventPacket and encode it with EncodeFrames. The two versions differ only in that Broadcast declares its frames const. What follows is really different: Deliver locks one record, while Broadcast locks the namespace's mutex and then each record in turn.

The repetition matters because the two offsets are linked. The string appended to args is what the client sees, and the string passed to SendLocked is presumably what the ring stores for a later reconnect. A client can only resume if they are equal. Today that rule is kept by hand in two functions, so a change to the wire form of an event in one of them could break recovery for direct emits or for broadcasts alone. ServerSocket::Emit goes through Deliver and Namespace::Emit goes through Broadcast, so both paths are in ordinary use.

I want one function, EncodeEvent, that returns the offset and the frames together. The type for that pair already exists: detail::EventRing::Entry has exactly these two members, so no new struct is needed. I keep EncodeEvent as a free function beside NextOffset and pass it the namespace name and the recovery flag, because a private member would require a change to the class declaration. Making Deliver call Broadcast with a single sid would also remove the copy, but then every direct emit would take the namespace's mutex, which Deliver itself does not do. Passing an Entry to SendLocked would read well too, but it would change a declared signature for little gain, so the call sites pass entry.offset and entry.frames.

Take args [7] with recovery on, and suppose NextOffset returns "10". Under the present lines the array becomes [7,"10"], and SendLocked receives "10" along with the encoded frames. Under the new lines EncodeEvent pushes the same "10" and returns it in entry.offset, so the packet and the kept offset are the same as before. With recovery off, args stays [7] and the offset is an empty string, both now and afterwards.

Both functions must still encode before taking any lock, so the EncodeEvent call stays ahead of the lock_guard in each. Broadcast has to encode once and reuse the result, so its entry is const and SendLocked gets a copy of the frames for each socket. Deliver has one recipient and can still move its frames; entry.offset is a separate member, so moving the frames leaves it intact. A test should pin down that, with recovery on, the last argument of both a direct emit and a broadcast is an offset the client can reconnect with, and that with recovery off no extra argument appears.

@@ -32,6 +32,20 @@
   } while (n);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Encodes one event for sending and for the ring. With recovery on, a fresh offset goes out as the
+// event's last argument, and the entry carries the same offset, so that the one a client names on
+// its return is the one the ring holds. With recovery off, the entry's offset is empty.
+detail::EventRing::Entry EncodeEvent(std::string_view nsp, std::string_view event, Json args,
+                                     bool recovery) {
+  detail::EventRing::Entry entry;
+  if (recovery) {
+    entry.offset = NextOffset();
+    args.push_back(entry.offset);
+  }
+  entry.frames = detail::EncodeFrames(MakeEventPacket(nsp, event, std::move(args)));
+  return entry;
 }
 
 }  // namespace
@@ -117,14 +131,9 @@
 // order. That does no harm: Connect looks an offset up by equality and replays by position.
 void Namespace::Deliver(const std::shared_ptr<detail::SessionRecord>& record, std::string_view event,
                         Json args) {
-  std::string offset;
-  if (recovery_.enabled) {
-    offset = NextOffset();
-    args.push_back(offset);
-  }
-  detail::OutFrames frames = detail::EncodeFrames(MakeEventPacket(name_, event, std::move(args)));
+  auto entry = EncodeEvent(name_, event, std::move(args), recovery_.enabled);
   std::lock_guard lock(record->mutex);
-  SendLocked(*record, offset, std::move(frames));
+  SendLocked(*record, entry.offset, std::move(entry.frames));
 }
 
 void Namespace::Emit(std::string_view event, Json args) { Broadcast(nullptr, event, std::move(args)); }
@@ -145,16 +154,11 @@
 // Sends one event to the given sockets (all when `sids` is null). The frames are encoded once and
 // shared; with recovery on they carry one offset and go into each socket's ring, live or not.
 void Namespace::Broadcast(const std::set<std::string>* sids, std::string_view event, Json args) {
-  std::string offset;
-  if (recovery_.enabled) {
-    offset = NextOffset();
-    args.push_back(offset);
-  }
-  const detail::OutFrames frames = detail::EncodeFrames(MakeEventPacket(name_, event, std::move(args)));
+  const auto entry = EncodeEvent(name_, event, std::move(args), recovery_.enabled);
   std::lock_guard lock(mutex_);
   auto send = [&](detail::SessionRecord& r) {
     std::lock_guard recordLock(r.mutex);
-    SendLocked(r, offset, frames);
+    SendLocked(r, entry.offset, entry.frames);
   };
   if (sids) {
     for (const auto& sid : *sids) {
